The renderer tests check simple machines and one setting at a time, so combinations of them are barely pinned down. Please cover machines where one adapter cannot make a Direct3D 12 device but a later one can, including two cards with the same name, and named back ends combined with a power preference or an unusable adapter. Cover several environment variables set together, refused values among them, and check that the back-end variable's text leads to the right attempts. A failing case must show which variables it set. The program's behaviour stays as it is.

The comment on `dx12` says that only the old driver's entry passes false for `can_present`. So there is a single adapter in these fixtures that cannot make a device, and no list mixes such an adapter with a second failing one or a twin. That matters because choosing an adapter is a search through a list. The interesting mistakes are stopping too early or picking the wrong entry, and both need a list where a failing adapter stands before a working one.

The header promises this behaviour. With back ends named, Direct3D 12 goes to the first adapter that can present. With none named and a preference given, `select_adapter` chooses among the system's Direct3D 12 adapters and OpenGL. I therefore want a machine whose discrete GPU comes first and cannot present, followed by an integrated GPU and the software adapter, which both can. `kBrokenDiscreteGpu` is that machine, with the ids 0x50, 0x51 and 0x52.

Take that list with high performance requested. The expected result is "d3d12 Integrated GPU" followed by "gl OpenGL". An implementation that looked at the first entry and gave up on Direct3D 12 would return "gl OpenGL" alone, and one that ignored `can_present` would return "d3d12 Discrete GPU" first. The new case separates both mistakes from the right answer. I run the same list with low power, with no selector and with Direct3D 12 named, because these inputs probably take different paths through the code.

I have not read the body of `select_adapter` for this, so its preference order is something I infer. The integrated GPU is the safe expectation under either preference: the discrete one cannot draw, and the software adapter should rank below real hardware. I avoid a case with two equally good cards under a preference, because the header does not say how a tie is settled. A test should not fix a detail that nobody has promised.

Two further cases concern named back ends. When Direct3D 12 and OpenGL are both named and the only adapter cannot present, Direct3D 12 has nothing to run on, but OpenGL must still be tried, so the expected list is "gl OpenGL". When Direct3D 12 is named and low power is also requested, the header gives the choice to the system's first presenting adapter. For `kHybridLaptop` that is entry 0, even though a low-power choice would be entry 1.

For that last case I build the expected text from `kHybridLaptop[0].name` instead of repeating the string. The case is about position in the list, and the expression says so directly. The case also tells the two rules apart: if the preference leaked into the named path, the result would carry the name of the integrated GPU and the comparison would fail.

Names have a limit as evidence. The comment on the flattening helper says that `system_id` is dropped there and needs its own check, and the present check of it looks at one attempt, expecting 0x11. With two cards of the same model, the flattened text is the same whichever card is chosen. Yet `open_d3d12_renderer` makes its device by `system_id`, so choosing the wrong twin would mean opening a card that cannot make a device.

`kTwinCards` covers this with two entries called "Discrete GPU", of which 0x60 cannot present and 0x61 can. The new test compares the id of the first attempt with 0x61 for high performance, for no selector and for Direct3D 12 named. An OpenGL attempt in first place would fail it too, since its record would not carry that id. I considered putting the id into the flattened text, but that would change every expected string in the existing table for the sake of one list. A small separate test is easier to read and leaves the existing expectations alone.

On the environment side, the `Case` comment states that a case holds at most one variable, and that the failure label relies on it. This leaves out the ordinary situation where somebody sets two or three variables together. The three values should be independent: a refused compiler must not reset the presentation or the back ends, and every refused value should produce its own warning.

One mixed case sets the back end to "opengl", the compiler to "dxc" and the presentation to "window-handle". The expected result is OpenGL, the default `d3dcompiler_47.dll`, window-handle presentation on and one warning. A second case gives three accepted values and expects no warning, and a third gives three refused values and expects the defaults with three warnings. I also add "vulkan,d3d12,metal", which keeps Direct3D 12 and costs two warnings, so that the count is per word and not per variable.

The label has to change with this. At present it is `c.environment.begin()->second`, the value of the first variable in the map's key order. For the mixed case that would be just "opengl", the same label as a case that sets only the back-end variable. The new label for the mixed case reads "variables set: TOLVANE_RENDERER_BACKEND=opengl TOLVANE_RENDERER_PRESENTATION=window-handle TOLVANE_RENDERER_SHADER_COMPILER=dxc", and with an empty map it reads "variables set: none". I also attach it to the `fail_d3d12_device` check, which prints no label today.

The two halves are also tested apart: one test fills `RendererSwitches` by hand, and the other stops at the parsed fields. A user only experiences the two together, so I add a test that goes from the variable's text to the attempts. "opengl,d3d12" on the virtual machine must give OpenGL first and the software adapter second, while "d3d12" where no adapter makes a device must give an empty list. "vulkan" alone names nothing usable, so the attempts must match those of an unset variable.

That test passes false as the preference throughout. This is what makes the "vulkan" case meaningful, because once the unknown word is skipped the preference is in force again. Both environment tests need the same lookup, so I move the lambda into `lookup_in`. It captures the map by copy, so a lookup made from a temporary map stays valid, and it still leaves the process's own variables alone.

I keep the variable names as literals instead of using the constants that the header offers for two of them. The names are what users type, so a test should notice if one of them changed. The remaining work is in comments: the one on `dx12` speaks of a single entry that passes false, and the one on `environment` of at most one variable, and both become untrue. Everything happens in the tests, so the program itself behaves as before. The expectations rest on the header and on the present cases, and running the suite still has to confirm them.

@@ -16,8 +16,8 @@
 using platform::GraphicsBackend;
 using Type = platform::GraphicsDeviceType;
 
-// Builds a Direct3D 12 adapter for the lists below. can_present defaults to true, so only the old
-// driver's entry has to pass false. The ids differ from one entry to the next, which lets a test
+// Builds a Direct3D 12 adapter for the lists below. can_present defaults to true, so only an entry
+// that makes no device has to pass false. The ids differ from one entry to the next, which lets a test
 // tell which adapter was picked without its name.
 GraphicsAdapter dx12(const char* name, Type type, std::uint64_t id, bool can_present = true) {
   return GraphicsAdapter{name, GraphicsBackend::Direct3D12, type, can_present, id};
@@ -43,6 +43,18 @@
 // An old driver that lists its GPU but cannot make a Direct3D 12 device on it.
 const std::vector<GraphicsAdapter> kNoDirect3D12 = {
     dx12("AMD Radeon HD 6570", Type::DiscreteGpu, 0x40, false),
+};
+
+// A discrete GPU that cannot make a device, listed ahead of two adapters that can.
+const std::vector<GraphicsAdapter> kBrokenDiscreteGpu = {
+    dx12("Discrete GPU", Type::DiscreteGpu, 0x50, false),
+    dx12("Integrated GPU", Type::IntegratedGpu, 0x51),
+    dx12("Microsoft Basic Render Driver", Type::Cpu, 0x52),
+};
+// Two cards of one name, which only their ids tell apart. The first cannot make a device.
+const std::vector<GraphicsAdapter> kTwinCards = {
+    dx12("Discrete GPU", Type::DiscreteGpu, 0x60, false),
+    dx12("Discrete GPU", Type::DiscreteGpu, 0x61),
 };
 
 // Flattens the attempts to one text each, so that a single comparison covers their number, order,
@@ -111,6 +123,27 @@
        std::nullopt,
        {RendererBackend::OpenGl, RendererBackend::Direct3D12},
        {"gl OpenGL", "d3d12 Microsoft Basic Render Driver"}},
+      // An adapter that cannot present is passed over; the ones after it still count.
+      {"broken discrete GPU, high performance", kBrokenDiscreteGpu, false, {}, {"d3d12 Integrated GPU", "gl OpenGL"}},
+      {"broken discrete GPU, low power", kBrokenDiscreteGpu, true, {}, {"d3d12 Integrated GPU", "gl OpenGL"}},
+      {"broken discrete GPU, no selector", kBrokenDiscreteGpu, std::nullopt, {}, {"d3d12 Integrated GPU", "gl OpenGL"}},
+      {"broken discrete GPU, back-end switch: Direct3D 12",
+       kBrokenDiscreteGpu,
+       std::nullopt,
+       {RendererBackend::Direct3D12},
+       {"d3d12 Integrated GPU"}},
+      // Both named, one of them without an adapter: the other is still tried.
+      {"back-end switch: Direct3D 12, then OpenGL, where none makes a device",
+       kNoDirect3D12,
+       std::nullopt,
+       {RendererBackend::Direct3D12, RendererBackend::OpenGl},
+       {"gl OpenGL"}},
+      // With back ends named, the system's order decides, not the selector.
+      {"back-end switch: Direct3D 12, low power",
+       kHybridLaptop,
+       true,
+       {RendererBackend::Direct3D12},
+       {"d3d12 " + kHybridLaptop[0].name}},
   };
   for (const Case& c : cases) {
     // Made afresh for each case, so that only the back-end list differs from the defaults.
@@ -127,10 +160,41 @@
   EXPECT_EQ(attempts[0].adapter.system_id, 0x11u);
 }
 
+TEST(RendererAttempts, TheIdentityTellsCardsOfOneNameApart) {
+  struct Case {
+    const char* what;
+    std::optional<bool> low_power;
+    std::vector<RendererBackend> backends;
+  };
+  const std::vector<Case> cases = {
+      {"high performance", false, {}},
+      {"no selector", std::nullopt, {}},
+      {"back-end switch: Direct3D 12", std::nullopt, {RendererBackend::Direct3D12}},
+  };
+  for (const Case& c : cases) {
+    RendererSwitches switches;
+    switches.backends = c.backends;
+    const std::vector<RendererAttempt> attempts = renderer_attempts(switches, c.low_power, kTwinCards);
+    ASSERT_FALSE(attempts.empty()) << c.what;
+    // Either card would give the same name, so only the id shows that the second one was picked.
+    EXPECT_EQ(attempts[0].adapter.system_id, 0x61u) << c.what;
+  }
+}
+
+// A lookup that reads from its own copy of `variables`, so that the tests neither depend on nor
+// change the variables of the test process.
+platform::EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+  return [variables](std::string_view name) -> std::optional<std::string> {
+    // This map's find takes a std::string key, and a string_view does not convert to one implicitly.
+    const auto found = variables.find(std::string(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(RendererSwitches, TheEnvironmentNamesBackEndsCompilerAndPresentation) {
   struct Case {
-    // Holds at most one variable per case; the failure label below relies on that to identify the
-    // case.
+    // The variables set together; the failure label below lists each with its value.
     std::map<std::string, std::string> environment;
     std::vector<RendererBackend> backends;
     std::string compiler;
@@ -160,29 +224,64 @@
       {{{"TOLVANE_RENDERER_PRESENTATION", "window-handle"}}, {}, fxc, true, 0},
       {{{"TOLVANE_RENDERER_PRESENTATION", "composition"}}, {}, fxc, false, 0},
       {{{"TOLVANE_RENDERER_PRESENTATION", "fullscreen"}}, {}, fxc, false, 1},
+      // The warnings count the unknown words, not the variables.
+      {{{"TOLVANE_RENDERER_BACKEND", "vulkan,d3d12,metal"}}, {RendererBackend::Direct3D12}, fxc, false, 2},
+      // Set together, each variable counts by itself: a refused value leaves the others in force.
+      {{{"TOLVANE_RENDERER_BACKEND", "opengl,d3d12"},
+        {"TOLVANE_RENDERER_SHADER_COMPILER", "d3dcompiler_46.dll"},
+        {"TOLVANE_RENDERER_PRESENTATION", "window-handle"}},
+       {RendererBackend::OpenGl, RendererBackend::Direct3D12},
+       "d3dcompiler_46.dll",
+       true,
+       0},
+      {{{"TOLVANE_RENDERER_BACKEND", "opengl"},
+        {"TOLVANE_RENDERER_SHADER_COMPILER", "dxc"},
+        {"TOLVANE_RENDERER_PRESENTATION", "window-handle"}},
+       {RendererBackend::OpenGl},
+       fxc,
+       true,
+       1},
+      {{{"TOLVANE_RENDERER_BACKEND", "vulkan"},
+        {"TOLVANE_RENDERER_SHADER_COMPILER", "dxc"},
+        {"TOLVANE_RENDERER_PRESENTATION", "fullscreen"}},
+       {},
+       fxc,
+       false,
+       3},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
-    // The lookup is passed in as a function, so the cases read from their own map and neither
-    // depend on nor change the variables of the test process.
-    const RendererSwitches got = renderer_switches(
-        [&](std::string_view name) -> std::optional<std::string> {
-          // This map's find takes a std::string key, and a string_view does not convert to one
-          // implicitly.
-          const auto found = c.environment.find(std::string(name));
-          if (found == c.environment.end()) return std::nullopt;
-          return found->second;
-        },
-        warnings);
-    // An empty map has no first element to dereference, so that case gets a fixed label. The
-    // others are labelled by the variable's value, not its name.
-    const std::string what = c.environment.empty() ? "nothing set" : c.environment.begin()->second;
+    const RendererSwitches got = renderer_switches(lookup_in(c.environment), warnings);
+    std::string what = "variables set:";
+    if (c.environment.empty()) what += " none";
+    for (const auto& [name, value] : c.environment) what += " " + name + "=" + value;
     EXPECT_EQ(got.backends, c.backends) << what;
     EXPECT_EQ(got.shader_compiler, c.compiler) << what;
     EXPECT_EQ(got.window_handle_presentation, c.window_handle) << what;
     EXPECT_EQ(warnings.size(), c.warnings) << what;
     // None of these variables may turn on the simulated device failure, whatever its value.
-    EXPECT_FALSE(got.fail_d3d12_device);
+    EXPECT_FALSE(got.fail_d3d12_device) << what;
+  }
+}
+
+TEST(RendererSwitches, TheBackEndVariableDecidesTheAttempts) {
+  struct Case {
+    const char* value;
+    std::vector<GraphicsAdapter> system;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"opengl", kBrokenDiscreteGpu, {"gl OpenGL"}},
+      {"d3d12", kBrokenDiscreteGpu, {"d3d12 Integrated GPU"}},
+      {"d3d12", kNoDirect3D12, {}},
+      {"opengl,d3d12", kVirtualMachine, {"gl OpenGL", "d3d12 Microsoft Basic Render Driver"}},
+      // No word is known, so the attempts are those of an unset variable.
+      {"vulkan", kVirtualMachine, {"d3d12 Microsoft Basic Render Driver", "gl OpenGL"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    const RendererSwitches switches = renderer_switches(lookup_in({{"TOLVANE_RENDERER_BACKEND", c.value}}), warnings);
+    EXPECT_EQ(names(renderer_attempts(switches, false, c.system)), c.want) << c.value;
   }
 }
 
